Every event in an input script needs an absolute frame number. Delaying one step, or inserting one early on, therefore means renumbering the lines after it by hand, which is tedious and easy to get wrong. Let a line give its frame as a distance from the event line before it, written with a leading plus: "+5 keyup Return" comes five frames after the previous event, and on the first event line it counts from frame 0. A distance that is malformed or passes the frame limit must be refused with an error naming the frame it counts from. Plain frame numbers keep their meaning.

ReadLine takes the first word of a line and hands it to ParseNumber with the bounds 0 and kInputScriptMaxFrame. The result goes straight into event.frame, so the only way to place an event is its absolute frame. Most steps in a script are relative by intent, though: release the key a few frames after pressing it, then click a little later. The author has to add those distances up, and a changed delay early in the script forces a new number on the lines that follow.

A leading '+' is free to carry the new meaning. ParseNumber rests on std::from_chars, which does not take a plus sign, so a line such as "+5 keyup Return" fails today with "frame number out of range or missing". No script that is accepted now can change its meaning. The one visible difference for old input is that a frame word starting with '+', which is always refused today, is read as a distance, and a bad one gets a different error text.

The distance has to count from something, and the natural base is the event line before it in the script. ReadLine already receives the events vector, and accepted events are appended to it in line order, so events.back().frame is exactly that base. I prefer this to passing a separate running frame through ReadInputScript, because a second copy of the same fact could drift from the vector. Counting from the highest frame so far would also be possible, but it would surprise someone who reads the script line by line. When the vector is empty the base is 0, so "+30 quit" as the first event means frame 30.

This makes the order of work in ReadInputScript matter more than before. Lines may come in any order of frames, and the events are put in frame order by std::stable_sort only after the last line is read. If someone later sorted while reading, events.back() would be the latest event and not the previous line, and distances would silently count from the wrong place. The comment at the sort should say so. The stable sort also serves "+0", which puts an event at the same frame as the previous one and must keep it behind that one.

The limit needs care, since a sum of two valid numbers can pass kInputScriptMaxFrame, which is 100000000. I bound the distance by kInputScriptMaxFrame minus the previous frame instead of checking the sum afterwards. Every stored frame has passed one of the two checks, so the previous frame is at most the limit and the unsigned subtraction cannot wrap. The sum then cannot overflow either.

As an example, take "120 keydown Return" followed by "+5 keyup Return". Today the second line ends the reading with "line 2: frame number out of range or missing". With the change the key goes up at frame 125, and moving the press to 200 moves the release to 205 without touching its line. For the limit, take "99999998 keydown Return" followed by "+5 keyup Return". The largest distance allowed there is 2, so the second line is refused with "frame distance out of range or missing after frame 99999998".

That error deserves its own text. The word "+5" looks harmless, and the old message would leave the author wondering what is out of range, whereas naming the base frame explains it. A lone "+" or a word like "+-5" ends in the same message, because what follows the plus is parsed as an unsigned number and must not be empty. Plain numbers keep their check and their message. Putting both forms in one helper that returns an error text matches how ReadArguments already reports faults, and it keeps ReadLine short.

Tests should pin down a distance after an absolute frame, a chain of distances, "+0" keeping line order, and a distance on the first event line. One case should have a line out of frame order before a distance, such as 300, then 100, then "+5", which must give 105 and not 305. At the limit, a distance that lands exactly on 100000000 must pass and one more must fail. The header describes only absolute frames, which stays correct, so I explain the new form in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * an SDL event. ReadInputScript cuts the text into lines; ReadLine takes the frame and the kind
  * off the front of a line, and ReadArguments reads what that kind needs from the remainder. Errors
  * travel up as text, an empty string meaning success, and the first one ends the reading.
+ *
+ * The frame of a line is either a plain number, counted from the start of the run, or a '+' and a
+ * number, counted from the event line before it: "120 keydown Return" followed by "+5 keyup Return"
+ * releases the key at frame 125.
  */
 #include "platform/framework/input_script.h"
 
@@ -53,6 +57,29 @@
     return value;
 }
 
+// Reads a line's frame from word into frame; an error text when word gives none. A plain number is
+// the frame itself. With a '+' in front it is a distance from previous, the frame of the event line
+// before: after an event at frame 120, "+5" means 125 and "+0" means 120 again.
+std::string ReadFrame(std::string_view word, uint32_t previous, uint32_t& frame) {
+    if (word.empty() || word.front() != '+') {
+        const std::optional<uint32_t> absolute = ParseNumber<uint32_t>(word, 0, kInputScriptMaxFrame);
+        if (!absolute) return "frame number out of range or missing";
+        frame = *absolute;
+        return "";
+    }
+    word.remove_prefix(1);
+    // The bound is what remains up to the limit, so the sum below cannot pass it. previous was
+    // checked against the same limit when its own line was read, so the subtraction cannot wrap.
+    const std::optional<uint32_t> distance = ParseNumber<uint32_t>(word, 0, kInputScriptMaxFrame - previous);
+    if (!distance) {
+        // The line alone does not show why a small distance is refused; the frame it counts from
+        // does.
+        return "frame distance out of range or missing after frame " + std::to_string(previous);
+    }
+    frame = previous + *distance;
+    return "";
+}
+
 std::optional<uint8_t> ButtonOf(std::string_view name) {
     if (name == "left") return SDL_BUTTON_LEFT;
     if (name == "middle") return SDL_BUTTON_MIDDLE;
@@ -133,9 +160,11 @@
 
 std::string ReadLine(std::string_view text, std::vector<ScriptedEvent>& events) {
     ScriptedEvent event;
-    const std::optional<uint32_t> frame = ParseNumber<uint32_t>(TakeWord(text), 0, kInputScriptMaxFrame);
-    if (!frame) return "frame number out of range or missing";
-    event.frame = *frame;
+    // events is still in the order of the lines, so its last element is the event line before this
+    // one. The first event has none and counts from frame 0, the start of the run.
+    const uint32_t previous = events.empty() ? 0 : events.back().frame;
+    const std::string frameError = ReadFrame(TakeWord(text), previous, event.frame);
+    if (!frameError.empty()) return frameError;
     const std::optional<ScriptedEventKind> kind = KindOf(TakeWord(text));
     if (!kind) return "unknown event";
     event.kind = *kind;
@@ -179,8 +208,10 @@
         const std::string error = ReadLine(line, script.events);
         if (!error.empty()) return Failure(number, error);
     }
-    // Lines may stand in any order of frames. The sort has to be stable, or a press and a release
-    // given for the same frame could change places.
+    // Lines may stand in any order of frames. They are sorted only after the last one is read,
+    // because a frame given with '+' counts from the line before it, which ReadLine finds at the
+    // end of the list. The sort has to be stable, or a press and a release given for the same frame
+    // could change places.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return script;
